The pool getters hand out two different things today. A newly made object stands at the origin with no rotation, but a reused one still has the position and rotation it was hidden with. A caller that sets only the position therefore shows a recycled pick-up, vehicle or ground at its old angle.

Every object the pool manager's getters return should stand at the origin, unrotated, whether it is new or reused. The side grounds lined along a road should also come out unrotated, at the same places as now. Which object is chosen, and that getters return it hidden, must not change.

Each getter here that draws on a pool ends in RunnerPool::Take, wrapped in Of, which only turns the returned GameObject into the wanted component. Take looks for the first free object in the list that passes the test, and otherwise makes a hidden copy at the origin with no rotation. The two outcomes reach the caller through the same return value, so the caller cannot tell which one it has.

The difference lies in the transform. A new copy is at zero with identity rotation. A free object from the list is returned exactly as it was when it was hidden, because neither Take nor Of touches its transform. After the first few segments of a run, most objects are probably reused ones, so the leftover pose is the common case and not the rare one.

Position hardly matters in practice, because callers move an object before they show it. Rotation is the real gap. Items spin while they are shown, and a vehicle swerves or is knocked away by the shield, so both can be hidden at an angle. LineWithGrounds shows the same weakness within these lines: it calls SetPosition and SetActive, and nothing in it sets a rotation.

Take a magnet item that was last shown at z 240 and hidden while turned 130 degrees about y. Under the present lines GetMagnetItemController returns it at z 240 with those 130 degrees, and a caller that only sets a position shows it at that angle. Under the new lines the same object comes back at zero with identity rotation, so it starts exactly as a newly made magnet does.

I could leave this to the callers and have each of them reset the rotation. That spreads one rule over every place that takes an object, and the next caller can forget it. The finish road already shows the better arrangement: GetFinishRoadController sets the origin and identity rotation itself and tells the caller only to move the copy. I want the pooled kinds to follow the same rule.

I could also put the reset into RunnerPool::Take, but the pools of another runner and of effect managers go through it as well. An effect manager may rely on the pose that a reused object keeps, and I would have to check that first. Doing it in this class keeps the change to the objects this class is responsible for.

So a small helper, Pose, sets the position and the identity rotation, and TakeFitting replaces Of. TakeFitting calls Take, returns null when Take does, poses the object and then looks up the component. Since Of has no other job than wrapping Take's result, it goes away, and no getter can skip the pose by using the old wrapper. TakeAny covers the kinds with a single template, where any free object will do.

Take does not report whether its object is new or reused, so TakeFitting poses both. For a new copy this sets values it already has. I accept that small cost, because finding out which case applies would mean comparing the size of the list before and after the call, and that is harder to read than one unconditional assignment.

LineWithGrounds needs some care. If it kept calling the getters, each ground would be moved to the origin and then moved again to its side. I give TakeGround a position that defaults to the origin, and LineWithGrounds passes the final place directly. With `at.x` 0 and `halfWidth` 12 the grounds stand at x -12 and 12 both before and after. What differs is a reused ground that was turned: today it is shown with that turn, and under the new lines it is shown unrotated.

The selection has to stay as it is. TakeNamed still draws its template in the same way and passes the same name comparison to Take, and TakeGround keeps its comparison of groundName. LineWithGrounds still takes the left ground before the right one, so the order of the random draws does not move. That matters for tests which script the random source, because one extra or missing draw would shift every later value.

The null cases also stay. A missing template with no free object still gives null, because TakeFitting returns before it poses anything. With a missing template and a free object in a single-template list, Take still returns that free object, and it is now posed too. In LineWithGrounds each side keeps its own test, so one side without a ground does not prevent the other from being placed.

One consequence deserves a mention. An object that was taken and moved but not yet shown still counts as free, so a second call to the same getter can return it again, and this now moves it back to the origin. Today that second call already hands the same object to two callers, so such a use is broken in any case. A caller has to show an object before it takes the next one from the same list.

I leave the scale alone. The spin, swerve and knock described above change rotation and position, and SetPositionAndRotation is the operation that the finish road uses already. Restoring anything else, such as the velocity of a vehicle's body, belongs to the controller that changes it. The comment above LineWithGrounds has to change as well, because it speaks of a ground's previous place, and its grounds now arrive directly at their new one.

A test should take an object, move and turn it, show it, hide it and take it again. It should check that the second call returns the same object, still inactive, with a zero position and identity rotation. An item and a vehicle cover both ways of taking. For the grounds, a left ground hidden at an angle and then lined at x 0 with a half width of 12 should be active at x -12 with identity rotation, and its list should not have grown.

@@ -2,9 +2,10 @@
  * Supplies the run with roads, grounds, items, vehicles and obstacles. Kinds with a single
  * template pass it straight to RunnerPool::Take along with their own list; vehicles, obstacles and
  * grounds first draw a template, then accept only copies carrying its name, so one list can hold
- * several variants. The finish road bypasses the lists and is copied anew. Getters can return
- * null, for instance when a template is missing, so callers test the result before placing and
- * showing it.
+ * several variants. The finish road bypasses the lists and is copied anew. Whatever a getter
+ * returns stands hidden at the origin, unrotated, whether it is a new copy or a reused one, so a
+ * caller that only moves it does not show the angle of its last use. Getters can return null, for
+ * instance when a template is missing, so callers test the result before placing and showing it.
  */
 #include "HotUpdate/Stereoscopic/Ster_0/DozedizEruvor/H_S_PoolManager.h"
 
@@ -24,16 +25,37 @@
 using Felmoor::RunnerPool;
 
 namespace {
-template <class T>
-T* Of(Engine::GameObject* go) {
-    // A null object passes through as a null component, so getters can wrap the pool's answer
-    // without a test of their own.
-    return go ? go->GetComponent<T>() : nullptr;
+// The pose in which every object is handed out: at `at` with no rotation. The scale is left as it
+// is.
+void Pose(Engine::GameObject& go, Engine::Vector3 at = Engine::Vector3::zero) {
+    go.GetTransform()->SetPositionAndRotation(at, Engine::Quaternion::identity);
 }
+
+// The first free object that `fits` accepts, else a new copy of `original`; still hidden, posed at
+// `at`. The pool does not tell a reused object, which keeps the pose it was hidden in, from a new
+// copy, so both are posed.
+template <class T, class Fits>
+T* TakeFitting(H_S_PoolManager::Pool& pool, const Engine::GameObject* original, const Fits& fits,
+               Engine::Vector3 at = Engine::Vector3::zero) {
+    Engine::GameObject* go = RunnerPool::Take(pool, original, fits);
+    // A null object becomes a null component, so getters can return the answer without a test of
+    // their own.
+    if (!go) return nullptr;
+    Pose(*go, at);
+    return go->GetComponent<T>();
+}
+
 template <class T>
 const Engine::GameObject* ObjectOf(const Engine::Handle<T>& h) {
     const T* c = h.Get();
     return c ? c->GetGameObject() : nullptr;
+}
+
+// For a kind with a single template: every object in its list is a copy of it, so any free one will
+// do.
+template <class T>
+T* TakeAny(H_S_PoolManager::Pool& pool, const Engine::Handle<T>& original) {
+    return TakeFitting<T>(pool, ObjectOf(original), [](const Engine::GameObject&) { return true; });
 }
 
 // A template drawn uniformly, then the first free copy of that name, else a new copy.
@@ -48,26 +70,29 @@
     // Refers to the template's own string, as the naming lambdas return a reference; a lambda
     // returning by value would cost a copy for each object compared.
     const std::string& key = name(*chosen);
-    return Of<T>(RunnerPool::Take(pool, chosen->GetGameObject(), [&](const Engine::GameObject& go) {
+    return TakeFitting<T>(pool, chosen->GetGameObject(), [&](const Engine::GameObject& go) {
         // The list mixes copies of several templates, so a free one counts only if its name equals
         // the drawn one; an object without the component is passed over.
         const T* c = go.GetComponent<T>();
         return c && name(*c) == key;
-    }));
+    });
 }
 
 H_S_GroundController* TakeGround(H_S_PoolManager::Pool& pool,
-                                 const std::vector<H_S_GroundTemplateConfiguration>& configurations, bool left) {
+                                 const std::vector<H_S_GroundTemplateConfiguration>& configurations, bool left,
+                                 Engine::Vector3 at = Engine::Vector3::zero) {
     // The choice depends on the current environment and the side. Each side also has its own list,
     // so a left ground is not handed out as a right one.
     const H_S_GroundController* chosen =
         H_S_GroundTemplateConfiguration::Pick(configurations, H_S_IngameManager::EnvironmentType, left);
     if (!chosen) return nullptr;
-    return Of<H_S_GroundController>(
-        RunnerPool::Take(pool, chosen->GetGameObject(), [chosen](const Engine::GameObject& go) {
+    return TakeFitting<H_S_GroundController>(
+        pool, chosen->GetGameObject(),
+        [chosen](const Engine::GameObject& go) {
             const auto* g = go.GetComponent<H_S_GroundController>();
             return g && g->groundName == chosen->groundName;
-        }));
+        },
+        at);
 }
 }  // namespace
 
@@ -80,19 +105,19 @@
 }
 
 H_S_ItemController* H_S_PoolManager::GetCoinItemController() {
-    return Of<H_S_ItemController>(RunnerPool::Take(listCoinItemController, ObjectOf(coinItemControllerTemplate)));
+    return TakeAny(listCoinItemController, coinItemControllerTemplate);
 }
 
 H_S_ItemController* H_S_PoolManager::GetMagnetItemController() {
-    return Of<H_S_ItemController>(RunnerPool::Take(listMagnetItemController, ObjectOf(magnetItemControllerTemplate)));
+    return TakeAny(listMagnetItemController, magnetItemControllerTemplate);
 }
 
 H_S_ItemController* H_S_PoolManager::GetShielItemdController() {
-    return Of<H_S_ItemController>(RunnerPool::Take(listShieldItemController, ObjectOf(shieldControllerTemplate)));
+    return TakeAny(listShieldItemController, shieldControllerTemplate);
 }
 
 H_S_RoadController* H_S_PoolManager::GetRoadController() {
-    return Of<H_S_RoadController>(RunnerPool::Take(listRoadController, ObjectOf(roadControllerTemplate)));
+    return TakeAny(listRoadController, roadControllerTemplate);
 }
 
 H_S_VehicleController* H_S_PoolManager::GetVehicleController() {
@@ -117,23 +142,26 @@
     const H_S_FinishRoadController* original = finishroadControllerTemplate.Get();
     if (!original) return nullptr;
     H_S_FinishRoadController* copy = Engine::Instantiate(*original);
-    // Every copy starts at the origin, unrotated and hidden, whatever the template's own
-    // placement; the caller moves it before showing it.
-    copy->GetTransform()->SetPositionAndRotation(Engine::Vector3::zero, Engine::Quaternion::identity);
+    // This copy does not come from a pool, so it is posed and hidden here. Like the pooled kinds it
+    // starts at the origin, unrotated, whatever the template's own placement; the caller moves it
+    // before showing it.
+    Pose(*copy->GetGameObject());
     copy->GetGameObject()->SetActive(false);
     return copy;
 }
 
 // The sides are independent: if one has no ground, the other is still placed. With `at.x` 0 and
-// `halfWidth` 12 they stand at x -12 and 12. Each is moved before it is activated, so it does not
-// appear at its previous place.
+// `halfWidth` 12 they stand at x -12 and 12. Each is taken directly at its place, unrotated, and
+// activated only then, so it appears neither at its previous place nor at the origin, where the
+// getters would leave it.
 void H_S_PoolManager::LineWithGrounds(Engine::Vector3 at, float halfWidth) {
-    if (H_S_GroundController* left = GetLeftGroundController()) {
-        left->GetTransform()->SetPosition(at - Engine::Vector3{halfWidth, 0.0f, 0.0f});
+    const Engine::Vector3 side{halfWidth, 0.0f, 0.0f};
+    if (H_S_GroundController* left =
+            TakeGround(listLeftGroundController, groundTemplateConfigurations, true, at - side)) {
         left->GetGameObject()->SetActive(true);
     }
-    if (H_S_GroundController* right = GetRightGroundController()) {
-        right->GetTransform()->SetPosition(at + Engine::Vector3{halfWidth, 0.0f, 0.0f});
+    if (H_S_GroundController* right =
+            TakeGround(listRightGroundController, groundTemplateConfigurations, false, at + side)) {
         right->GetGameObject()->SetActive(true);
     }
 }
